The startup benchmark times every run, but its breakdown of where a start spends its time comes from the last run alone. It is given as running totals in whole milliseconds, and only as a line of text. A slow last run therefore misleads, and benchmark reports cannot track a step over time.

Report the duration of each step averaged over the runs, with its fastest and slowest run. Include the part outside the child's own clock, and put the averages in the benchmark's results. If a timed run fails or reports no times, the benchmark should fail without printing a breakdown.

Each timed run starts a child process, and the child prints one line with its own clock readings. The parent stores that line in `said`, which every iteration overwrites, and prints it once after the loop. The time the benchmark reports covers all the iterations, while the breakdown printed next to it describes just the last one. If that last run happens to be disturbed, the breakdown explains a number that it did not produce.

The readings themselves are awkward to use. `appMade`, `windowMade`, `loaded` and `shown` are all read from the same clock, so each one is a running total, and the reader has to subtract to learn what a step cost. They also come from `elapsed()`, which gives whole milliseconds. A short step, such as making the application object, loses a noticeable share of its value that way, and averaging truncated values would carry the bias along.

A further part of the time is not reported at all. The parent's clock starts before the child is launched and stops after it has finished, whereas the child's clock starts inside `runChild`. Loading the program and ending the process fall between the two clocks. The parent is the only side that can work this out, as its own measurement minus the child's last reading.

I therefore want the child to report raw numbers and the parent to do the arithmetic. The child prints the number of records, the number of answered messages and four clock readings in microseconds. The parent turns these into five durations per run: `process_ms`, `application_ms`, `window_ms`, `load_ms` and `show_ms`. It keeps one set per run and summarises them when the loop is done.

For the results I use Google Benchmark's user counters, since the file already depends on that library. A counter appears in the console row and in the library's JSON output, so a step can be compared between two builds with the same tools as the total time. Printing a longer text line would be less work, but the figures would still have to be copied out by hand. I keep a printed table as well, because the fastest and slowest values are useful to a person and would clutter the counters.

I choose the mean for the counters, not the median, because of how it relates to the reported time. In every run the five durations add up to the whole measured time by construction. Their means therefore add up to the mean time, which is what the benchmark reports for its manual timing, apart from rounding. Medians do not have that property. The spread printed beside each mean shows when a single run has pulled it up.

Suppose one run takes 420.0 ms as the parent sees it, and the child's clock stands at 12.9, 45.2, 390.6 and 410.9 ms after its four steps. The present line reads "application 12 ms, window made 45, loaded 390, shown 410", and the remaining time is not mentioned. With the new code the same run yields 9.1 for `process_ms`, 12.9 for `application_ms`, 32.3 for `window_ms`, 345.4 for `load_ms` and 20.3 for `show_ms`, which sum to 420.0.

Now take two runs whose load steps last 345.4 and 365.4 ms. At present the first of them leaves no trace in the breakdown, because the second run's line replaces it. The new table shows a mean of 355.4 with a range from 345.4 to 365.4, and the `load_ms` counter holds 355.4.

The child and the parent must agree on the form of the report. I put it in one format string, `kReportFormat`, which `printf` uses in the child and `sscanf` uses in the parent, so the two cannot drift apart. The readings travel as integers on purpose. The child runs with `LC_ALL` set to `en_US.UTF-8`, while the parent keeps the user's locale, and a decimal point written by one could be misread by the other. Whole microseconds avoid that question and are precise enough here.

The parent should not assume that the report is the only thing on standard output. `readReport` therefore goes through the output line by line and accepts a line only when all six values are read from it. A stray message from a library before or after the report is skipped. If no line matches, the run has produced no breakdown, and I treat that as an error of the benchmark. Today such a run would be counted and would print an empty line.

The failure path in the loop needs attention too. When a child fails there, the present code calls `SkipWithError`, breaks out and still prints `said`, which is either empty or left over from an earlier run. Averages over an incomplete set of runs would be just as misleading. I return straight after `SkipWithError`, so a failed benchmark prints no table and sets no counters. This also guarantees that `tellSteps` receives at least one run, which it needs for its first minimum and for its division.

The timed span stays where it is. The clock is read as soon as the child has finished, and only after that does the parent read and parse the output. `SetIterationTime` still receives that reading in seconds; the value merely passes through milliseconds first, because the process step needs it in that unit. Parsing therefore adds nothing to the reported time. In the child, the only difference before the last reading is that `nsecsElapsed()` is called in place of `elapsed()`.

The printed text does change, and anyone who reads the old line with a script would notice. The record count and the number of answered messages remain, taken from the last run. The store should hold the same number of records in each run, and the message count probably does not vary either, so I see no need to average them. The comment at the top of the file says that the child tells where its time went, and I extend it to say where the averages are found.

A check of this should pin three things. For each of the two benchmarks, the five counters should add up to the reported time within rounding. With a single run, the mean, fastest and slowest value of every step should be equal. A child that exits with status 0 but prints no report should make the benchmark fail with its own message and without a table. The first two can be checked from the benchmark's JSON output and the printed table, while the third needs a child altered for the purpose.

@@ -1,7 +1,9 @@
 // Start to a usable main window: a fresh process per run that does what the program's main
 // does (application, settings, store, main window, splash, Form_Load, show) and stops once
 // the shown window has handled every pending event, on an empty application folder and on
-// one whose store holds N records. The child tells where its time went.
+// one whose store holds N records. Each child tells where its time went; the mean of each
+// step over the runs is a counter of the benchmark (process_ms, application_ms, window_ms,
+// load_ms, show_ms), and together they make up its time.
 //
 //   startup_bench [--records=N] [--runs=R] [google benchmark flags]
 
@@ -26,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,25 @@
     store.open(path);
     store.appendRecords(sellerTable(g_records, kToday));
 }
+
+// The steps of a start, in order, by the names of their counters. The first is what the
+// child cannot time itself: its process being made and, once the window is usable, ended.
+constexpr std::array<const char *, 5> kStepNames{"process_ms", "application_ms", "window_ms",
+                                                 "load_ms", "show_ms"};
+using StepTimes = std::array<double, kStepNames.size()>; // in milliseconds
+
+// What a child prints and its parent reads back. Whole microseconds: the two may run in
+// locales with different decimal points.
+constexpr char kReportFormat[] =
+    "start: %d records, %d messages, microseconds %lld %lld %lld %lld\n";
+
+struct ChildReport
+{
+    int records = 0;
+    int messages = 0;
+    // The child's clock at the end of each step but the first, in microseconds.
+    std::array<qint64, kStepNames.size() - 1> doneUs{};
+};
 
 // The program's start, as src/app/main.cpp does it, with the time of each step.
 int runChild(int argc, char **argv)
@@ -60,7 +84,7 @@
     QApplication::setOrganizationName(QStringLiteral("Lotwise"));
     QApplication::setApplicationName(QStringLiteral("Lotwise"));
     Dates::useSensibleDefaultLocale();
-    const qint64 appMade = clock.elapsed();
+    const qint64 appMade = clock.nsecsElapsed() / 1000;
     const QString folder = AppFolder::path();
     AppFolder::seed(folder);
     SettingsStore settings(folder + QStringLiteral("/bench-settings.ini"));
@@ -73,22 +97,71 @@
     RecordStore store;
     FrmMain window(store, settings, folder);
     window.setMailSessionFactory([&] { return createMailSession(settings, folder); });
-    const qint64 windowMade = clock.elapsed();
+    const qint64 windowMade = clock.nsecsElapsed() / 1000;
     FrmSplash splash;
     if (!splash.Form_Load([&] { return window.Form_Load(); }))
         return 1;
-    const qint64 loaded = clock.elapsed();
+    const qint64 loaded = clock.nsecsElapsed() / 1000;
     window.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const qint64 shown = clock.elapsed();
-    std::printf("%d records: application %lld ms, window made %lld, loaded %lld, shown %lld "
-                "(%d messages answered)\n",
-                store.recordCount(), appMade, windowMade, loaded, shown,
-                int(answers.asked().size()));
+    const qint64 shown = clock.nsecsElapsed() / 1000;
+    std::printf(kReportFormat, store.recordCount(), int(answers.asked().size()), appMade,
+                windowMade, loaded, shown);
     // Usable now: what closing takes is not part of the start.
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// Finds the report among the lines a child wrote; false when there is none.
+bool readReport(const QByteArray &output, ChildReport *report)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        ChildReport r;
+        if (std::sscanf(line.constData(), kReportFormat, &r.records, &r.messages, &r.doneUs[0],
+                        &r.doneUs[1], &r.doneUs[2], &r.doneUs[3]) == 6) {
+            *report = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long each step took by itself in a run that lasted `wholeMs` as its parent saw it.
+StepTimes stepsOf(const ChildReport &report, double wholeMs)
+{
+    StepTimes ms{};
+    double before = 0;
+    for (size_t i = 0; i < report.doneUs.size(); ++i) {
+        const double done = double(report.doneUs[i]) / 1000;
+        ms[i + 1] = done - before;
+        before = done;
+    }
+    ms[0] = wholeMs - before;
+    return ms;
+}
+
+// Sets each step's mean over the runs (at least one) as a counter, and prints it with the
+// step's fastest and slowest run. The records and messages are those of the last run.
+void tellSteps(benchmark::State &state, const ChildReport &last,
+               const std::vector<StepTimes> &runs)
+{
+    std::printf("  %d records, %d messages answered; mean of each step (fastest to slowest):\n",
+                last.records, last.messages);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        double sum = 0;
+        double fastest = runs.front()[i];
+        double slowest = fastest;
+        for (const StepTimes &run : runs) {
+            sum += run[i];
+            fastest = std::min(fastest, run[i]);
+            slowest = std::max(slowest, run[i]);
+        }
+        const double mean = sum / double(runs.size());
+        state.counters[kStepNames[i]] = mean;
+        std::printf("    %-15s %8.1f (%.1f to %.1f)\n", kStepNames[i], mean, fastest, slowest);
+    }
 }
 
 void BM_Start(benchmark::State &state, const char *name)
@@ -118,19 +191,25 @@
             return;
         }
     }
-    QString said;
+    ChildReport report;
+    std::vector<StepTimes> runs;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
         if (!run(child)) {
             state.SkipWithError("the child run failed");
-            break;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    }
-    std::printf("  %s\n", qPrintable(said));
+            return;
+        }
+        const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(wholeMs / 1e3);
+        if (!readReport(child.readAllStandardOutput(), &report)) {
+            state.SkipWithError("the child run did not tell its times");
+            return;
+        }
+        runs.push_back(stepsOf(report, wholeMs));
+    }
+    tellSteps(state, report, runs);
 }
 
 } // namespace
